The lines that tell a person about a pause or a take that could not be stored give lengths in bare seconds, however long they are. A machine asleep for eight hours is told as "28800.0 s". From a minute up, those lines should use minutes and hours, still to a tenth of a second.

When a file lacks only a sliver of its take, the failure line can also read "10.0 s of its 10.0 s", which says nothing is missing. It should then tell how little is missing.

Otherwise shorter lengths keep their wording, and `seconds_of` keeps its results.

Every length in these messages goes through `seconds_of`, which has two forms: a sample count under a tenth of a second, and "%.1f s" for everything else. That suits a pause of a few seconds. It suits `pause_told` badly, because that text itself names "the machine asleep" as a possible cause, and a sleeping machine easily means hours. The failure line has the same trouble with long takes, where the reader has to divide by 60 before knowing how much sound is at stake.

With a gap of eight hours, `pause_told` computes 28,800,000 ms times 48, which is 1,382,400,000 samples, and the line says the program "did not get to run for 28800.0 s". I want "8 h 0 min 0.0 s" there. For a take of 5412.5 s of which the file holds 2403.2 s, the failure line now says "the file holds 2403.2 s of the take's 5412.5 s". It should say "the file holds 40 min 3.2 s of the take's 1 h 30 min 12.5 s", and a loss of the remaining 3009.3 s should read "50 min 9.3 s of it is lost".

The obvious place for this is `seconds_of` itself, but I decide against it. Its declaration documents exactly two forms, "12.3 s" and "478 samples", and its name promises seconds. The recording cycle and the take recovery also build messages of their own with it, and those would change wording without anyone asking for it. So I put a new file-local function, `length_told`, in the anonymous namespace, and only `pause_told` and `describe_failure` use it for the lengths they report.

The main trap is rounding. If I split the samples into minutes first and then print the remainder with one decimal, a length of 119.96 s becomes "1 min 60.0 s". I avoid that by rounding to whole tenths first and splitting those integers afterwards. For 119.96 s, which is 5,758,080 samples, the rounded value is 1200 tenths, and the text is "2 min 0.0 s".

The same rounded value decides whether minutes are used at all. A length of 59.96 s prints as "60.0 s" today, while under the new rule it rounds to 600 tenths and reads "1 min 0.0 s". Exactly 59.9 s gives 599 tenths and goes to `seconds_of`, so it still reads "59.9 s". Anything shorter also takes that path, including the wording in samples for the very short lengths. Comparing the raw sample count with a minute would leave that odd "60.0 s" just below the boundary.

I keep the tenths even for lengths above an hour. For a night's sleep they are noise, but the failure line sets a part beside a whole, and dropping precision there would make more pairs look identical. Today's text also gives tenths at any length, so the reader gets the same information in a form that is easier to take in. I also keep a zero minute count after the hours, since "1 h 0 min 5.0 s" cannot be misread.

That comparison of part and whole has a weakness of its own. `describe_failure` decides that something is missing by comparing sample counts, then prints both counts rounded to a tenth. With 479,990 samples in the folder out of 480,000, the parenthesis says "(10.0 s of its 10.0 s)", which contradicts the reason for printing it. Minutes and hours alone would not cure this, because "1 h 2 min 5.4 s" can stand on both sides just as well.

So I give the part and the whole one shared function, `part_told`. It formats both lengths, and when the two texts differ it joins them as today. When they are equal it says how much is missing instead, so the example becomes "(all but 10 samples of its 10.0 s)". I compare the texts rather than set a threshold on the missing samples, because equal text is precisely the situation that misleads. Two lengths that differ by a few samples but fall on either side of a rounding boundary still read differently and need no special wording.

The missing amount goes through `seconds_of`, since two lengths that round to the same tenth are at most about a tenth apart and the sample wording fits them best. The subtraction is unsigned, so it relies on the part not exceeding the whole. `KeptTake` describes `samples` as the whole take's length and `in_folder` as the file holding all or part of it, so this should hold for every take that `keep_take` reports. Both call sites also run only when the two counts differ, so "all but 0 samples" cannot come out. The owner word is a parameter because one message says "its" and the other says "the take's", and both phrasings should survive.

The 4800 in `seconds_of` is the number of samples in a tenth of a second, and the new rounding needs the same quantity. I name it `samples_per_tenth`, derive it from `WavHeader::sample_rate`, and use it in both places. At 48,000 samples per second it is still 4800, so the results of `seconds_of` do not move.

Tests should pin `pause_told` with a gap of eight hours and with one of 119,960 ms, which catches the rounding error, and with 2500 ms, which must still read "2.5 s". For `describe_failure`, a hand-filled `KeptTake` is enough: one with a long take partly in the folder, and one with 479,990 of 480,000 samples, checked both under the take's own name and under the journal's name. A direct check that `seconds_of` still gives "90.0 s" for a minute and a half would guard the callers that rely on it.

@@ -6,6 +6,37 @@
 #include "platform/durable_file.h"
 
 namespace {
+
+constexpr std::uint64_t samples_per_tenth = WavHeader::sample_rate / 10;
+constexpr std::uint64_t tenths_per_minute = 600;
+constexpr std::uint64_t minutes_per_hour = 60;
+
+// A length of audio or of time for a person to read: under a minute as seconds_of has it, from there on
+// "2 min 5.4 s" or "1 h 2 min 5.4 s". A machine may sleep for a night, and "28800.0 s" does not say so.
+std::string length_told(std::uint64_t samples) {
+    // Rounded to tenths before it is split up, so that no length reads "1 min 60.0 s".
+    const std::uint64_t tenths = (samples + samples_per_tenth / 2) / samples_per_tenth;
+    if (tenths < tenths_per_minute) return seconds_of(samples);
+
+    const std::uint64_t minutes = tenths / tenths_per_minute;
+    const std::uint64_t tenths_left = tenths % tenths_per_minute;
+    std::string text;
+    if (minutes >= minutes_per_hour) text = std::to_string(minutes / minutes_per_hour) + " h ";
+    text += std::to_string(minutes % minutes_per_hour) + " min ";
+    text += std::to_string(tenths_left / 10) + "." + std::to_string(tenths_left % 10) + " s";
+    return text;
+}
+
+// "3.0 s of its 12.0 s", for a file that holds `part` of a take of `whole` samples, fewer than all of them;
+// `owner` is whose length the whole is ("its", "the take's"). When both lengths read the same, "10.0 s of
+// its 10.0 s" would deny that anything is missing, so what is missing is told: "all but 10 samples of its
+// 10.0 s".
+std::string part_told(std::uint64_t part, std::uint64_t whole, const char* owner) {
+    const std::string whole_length = length_told(whole);
+    std::string held = length_told(part);
+    if (held == whole_length) held = "all but " + seconds_of(whole - part);
+    return held + " of " + owner + " " + whole_length;
+}
 
 void sync_file_and_folder(const std::string& path, const std::string& folder) {
     FileHandle file;
@@ -20,7 +51,8 @@
 
 std::string seconds_of(std::uint64_t samples) {
     // Under a tenth of a second, "0.0 s" would read as nothing at all.
-    if (samples < 4800) return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+    if (samples < samples_per_tenth)
+        return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(samples) / WavHeader::sample_rate);
     return text;
@@ -29,7 +61,7 @@
 std::string pause_told(std::string_view program, std::chrono::milliseconds gap,
                        std::string_view what_goes_on) {
     const auto samples = static_cast<std::uint64_t>(gap.count()) * (WavHeader::sample_rate / 1000);
-    return std::string(program) + " did not get to run for " + seconds_of(samples) +
+    return std::string(program) + " did not get to run for " + length_told(samples) +
            " (stopped and continued, the machine asleep, or the system too busy); " +
            std::string(what_goes_on) + " goes on, holding what the sound system kept of that time";
 }
@@ -90,12 +122,11 @@
     if (!kept.in_folder.empty() && !renamed) {
         line += "; the take is kept as " + kept.in_folder;
         if (kept.samples_in_folder != kept.samples)
-            line += " (" + seconds_of(kept.samples_in_folder) + " of its " + seconds_of(kept.samples) + ")";
+            line += " (" + part_told(kept.samples_in_folder, kept.samples, "its") + ")";
     } else if (!kept.in_folder.empty() && kept.samples_in_folder != kept.samples) {
-        line += "; the file holds " + seconds_of(kept.samples_in_folder) + " of the take's " +
-                seconds_of(kept.samples);
+        line += "; the file holds " + part_told(kept.samples_in_folder, kept.samples, "the take's");
     } else if (kept.in_folder.empty()) {
-        line += "; none of the take's " + seconds_of(kept.samples) + " is there";
+        line += "; none of the take's " + length_told(kept.samples) + " is there";
     }
     if (kept.copy_tried && kept.copy.error == 0) {
         line += "; the whole take is kept instead as " + kept.copy.path;
@@ -105,7 +136,7 @@
     if (kept.lost > 0 && kept.lost == kept.samples) {
         line += ": the recording is lost";
     } else if (kept.lost > 0) {
-        line += ": " + seconds_of(kept.lost) + " of it is lost";
+        line += ": " + length_told(kept.lost) + " of it is lost";
     }
     return line;
 }
